The caption-list tests leave parts of the writer's contract unpinned. The sample form has no tool button and no tab widget, and the Simplified Chinese file name is not checked. No check looks at the bytes of a caption outside ASCII, although each list must be in its language's code page. A failed write is checked only for the main window's command. Extend the tests to cover tool button hints, tab captions, a component without a name, the three languages' files with non-ASCII text, and a dialog's list that cannot be written. A regression there would spoil the files translators work from.

The sample form already checks a good part of the caption list: it compares the whole text for a label, a combo box and a radio group, and it expects nothing for the edit. Two kinds of line that the list is documented to hold do not occur in it, the hint of a tool button and the captions of a tab widget's pages. If the writer stopped producing either kind, the present comparison would still pass, because the form contains no component that asks for them.

The most natural way to close that gap is to enlarge the existing sample form and not build a second one. The comparison there is exact, so it catches a missing line, an extra line and a wrong order at once. The check that follows it, that every key but the form's caption is one the translator reads, then covers the new keys without any further code. A separate test that searches for substrings would be weaker and would repeat the setup.

The tool button is a QToolButton marked "TToolButton" through SetComponentClass, with "Save" as its tool tip. I create it before the label, and since the list follows the components in order, its line comes straight after the form's caption. The list for the form starts today with FrmSample.Caption=Sample and then FrmSample.Lab_Name.Caption=Name. With the button in the form, FrmSample.TbSave.Hint=Save stands between those two lines.

The tab widget is created after the group, so its lines come last. With the pages "Common" and "Detail" the expected text no longer ends at FrmSample.Rg_When.Items[1]=Later but goes on with FrmSample.PgKind.Pages[0].Caption=Common and FrmSample.PgKind.Pages[1].Caption=Detail. The pages themselves are plain widgets without names, so they should add nothing of their own. I also put a label without an object name on the form. The translator takes only named objects as components, so this label must leave no trace, and the exact comparison proves that without an assertion of its own.

The path checks set Tag to 2 and to 0 and expect the ENU and CHT endings. The value 1 is missing, so a mistake in the middle language would go unnoticed. Setting Tag to 1 between the two and expecting Lan/FrmSample.CHS completes the three languages that the writer distinguishes.

The larger gap is the encoding. The sample form's texts are plain ASCII, and ASCII has the same bytes in code pages 950, 936 and 1252. A writer that used the wrong code page, or UTF-8, for every language would produce the same bytes for "Sample" or "Name" and satisfy the comparison. A caption has to contain characters whose bytes differ before a check can tell the code pages apart.

I therefore want a test that writes a small dialog's list once per language and reads the file back. For the two Chinese lists I use the same two characters, U+4E2D and U+6587. In code page 950 they are A4 A4 A4 E5, and in code page 936 they are D6 D0 CE C4, so mixing up the two languages fails visibly. For English I use "Café", whose last letter is the single byte E9 in code page 1252, where UTF-8 would need two bytes. I write the expected bytes as literals and do not compute them with a conversion function, because a shared conversion error would otherwise cancel out.

That test calls WriteLanguageFiles directly and compares the file it leaves under Lan, not just the string from CaptionListText. In this way the chosen file name, the encoding and the write are checked together, and the return value is checked too. The text stands both in the window title and in a label, so the form's own caption and a component's caption go through the same check. The folder is made first, since the failure check for the main window relies on a missing Lan folder making the write fail.

The failure report is checked through the MmWriteLan action with the folder removed. The function's own return value is not looked at there, and neither is a dialog's list. For the dialog I choose a different cause: a folder named FrmSample.ENU lies where the file should go, so the Lan folder exists but the file cannot replace what is in its place. The call must return false and show one message beginning with Msg(475), the same start the main window's failure has. I clear prompt.shown beforehand so that anything shown at start-up does not count. I leave out whether a successful write shows a message, because the declaration only promises a report for a failure.

Apart from the tests, two includes are needed for the tab widget and the tool button. The comment at the top of the file describes what the lists hold, so it should also mention tab captions, unnamed components and the code page. None of the existing expectations is relaxed: the sample form's list only gains lines, and the main window's checks stay as they are.

@@ -1,6 +1,7 @@
 // The caption-list writer: the form's caption first, then per component in order the lines
 // the caption files hold (hints of tool buttons, captions, combo items, radio group caption
-// and items; nothing for edits), keys the translator reads; the main window's list goes to
+// and items, tab captions; nothing for edits and unnamed components), keys the translator
+// reads, in the language's code page; the main window's list goes to
 // Lan/Khm.<language>, and a write that fails is reported.
 #include "shellfixture.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <set>
@@ -34,6 +37,10 @@
     form.setWindowTitle(QStringLiteral("Sample"));
     form.setProperty("Tag", 2);
     auto* lay = new QVBoxLayout(&form);
+    auto* tool = new QToolButton(&form);
+    tool->setObjectName(QStringLiteral("TbSave"));
+    tool->setToolTip(QStringLiteral("Save"));
+    SetComponentClass(tool, "TToolButton");
     auto* label = new QLabel(QStringLiteral("Name"), &form);
     label->setObjectName(QStringLiteral("Lab_Name"));
     auto* edit = new QLineEdit(&form);
@@ -50,18 +57,28 @@
         SetComponentClass(r, "");
         g->addWidget(r);
     }
+    auto* tabs = new QTabWidget(&form);
+    tabs->setObjectName(QStringLiteral("PgKind"));
+    for (const char* t : {"Common", "Detail"})
+        tabs->addTab(new QWidget, QLatin1String(t));
+    new QLabel(QStringLiteral("Unnamed"), &form); // without a name it is no component: no line
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
                        static_cast<QWidget*>(group)})
         lay->addWidget(w);
 
     EXPECT_EQ(CaptionListText(form), "FrmSample.Caption=Sample\n"
+                                     "FrmSample.TbSave.Hint=Save\n"
                                      "FrmSample.Lab_Name.Caption=Name\n"
                                      "FrmSample.CB_Kind.Items[0]=Bit\n"
                                      "FrmSample.CB_Kind.Items[1]=Word\n"
                                      "FrmSample.Rg_When.Caption=When\n"
                                      "FrmSample.Rg_When.Items[0]=Now\n"
-                                     "FrmSample.Rg_When.Items[1]=Later\n");
+                                     "FrmSample.Rg_When.Items[1]=Later\n"
+                                     "FrmSample.PgKind.Pages[0].Caption=Common\n"
+                                     "FrmSample.PgKind.Pages[1].Caption=Detail\n");
     EXPECT_EQ(CaptionListPath(form), Dir() + "Lan/FrmSample.ENU");
+    form.setProperty("Tag", 1);
+    EXPECT_EQ(CaptionListPath(form), Dir() + "Lan/FrmSample.CHS");
     form.setProperty("Tag", 0);
     EXPECT_EQ(CaptionListPath(form), Dir() + "Lan/FrmSample.CHT");
 
@@ -93,5 +110,45 @@
     EXPECT_TRUE(prompt.shown[0].startsWith(Msg(475)));
 }
 
+TEST_F(CaptionWriterTest, WritesEachLanguagesListInItsCodePage)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("Lan"))));
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmSample"));
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("Lab_Name"));
+    const struct {
+        int tag;
+        const char* file;
+        QString text;
+        std::string bytes;
+    } lists[] = {{LangCht, "Lan/FrmSample.CHT", QStringLiteral("\u4E2D\u6587"), "\xA4\xA4\xA4\xE5"},
+                 {LangChs, "Lan/FrmSample.CHS", QStringLiteral("\u4E2D\u6587"), "\xD6\xD0\xCE\xC4"},
+                 {LangEng, "Lan/FrmSample.ENU", QStringLiteral("Caf\u00E9"), "Caf\xE9"}};
+    for (const auto& list : lists) {
+        form.setProperty("Tag", list.tag);
+        form.setWindowTitle(list.text);
+        label->setText(list.text);
+        EXPECT_TRUE(WriteLanguageFiles(prompt, form)) << list.file;
+        EXPECT_EQ(ReadFile(list.file),
+                  "FrmSample.Caption=" + list.bytes + "\nFrmSample.Lab_Name.Caption=" + list.bytes + "\n")
+            << list.file;
+    }
+}
+
+TEST_F(CaptionWriterTest, ReportsADialogsListThatCanNotBeWritten)
+{
+    // A folder lies in the file's place.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("Lan/FrmSample.ENU"))));
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmSample"));
+    form.setWindowTitle(QStringLiteral("Sample"));
+    form.setProperty("Tag", 2);
+    prompt.shown.clear();
+    EXPECT_FALSE(WriteLanguageFiles(prompt, form));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].startsWith(Msg(475)));
+}
+
 } // namespace
 } // namespace kes::test
